When the configured outpatient print style is one the shared prescription print does not know, the automatic decoction print still marks every prescription it claims as printed and reports it as printed, although no paper comes out. Later runs then skip those prescriptions, so the pharmacy misses them even after the setting is corrected. A run that meets an unknown style should print nothing, report nothing as printed, and leave its prescriptions waiting for a later run. A print that fails with an error must keep its prescription marked, as it does today.

Run takes the prescriptions in turn. For each one it calls ClaimDecoctionPrint, skips the item when the claim is lost, and otherwise calls Print and appends CFLSH0 to printed. The claim raises CFBDCS from null to 1 and is already committed when printing starts, so from that moment every workstation treats the prescription as handled.

The gap is in Print. It calls PrintOutpatientPrescriptionByStyle with settings_.Style and drops the result. That function answers false for a style it does not know, and in that case it prints nothing and shows nothing. Print therefore returns normally, Run appends the number to printed, and the mark stays. The only part of the program that knows no paper came out is ignored.

Take Style "Q", assuming the dispatch does not know it, and three prescriptions "1001", "1002" and "1003" whose CFBDCS is null. Under the present lines all three end with CFBDCS equal to 1, and Run returns all three numbers. Once the style is corrected, the next run finds "CFBDCS is null" false for each of them and skips them. Nobody is told that these three still need printing.

I want the claim to be given back in exactly this case. One alternative is to check the style before claiming, but this file has no list of known styles, and a copy of that list here would drift from the shared dispatch. Asking the dispatch by letting it try is the reliable test, and it costs nothing on paper because an unknown style prints nothing.

Another alternative is to claim and print in one transaction and roll both back on failure. That would hold the row lock while the printer works, so a second workstation claiming the same prescription would wait on it. It would also undo the claim when a print raises an error halfway, and a prescription that may already be partly on paper would be printed again. The early committed claim exists to avoid both, so it stays, and a separate short transaction releases it.

The release must undo only what this run wrote. ClaimDecoctionPrint succeeds only where CFBDCS is null, so nvl(CFBDCS,0)+1 always gives 1. The release sets CFBDCS back to null only where it still equals 1. If something else has raised the count to 2 in the meantime, the condition does not hold and that count survives. I note this dependency at the claim, because changing the value there would silently break the release.

Print has to tell Run that nothing came out. A bool result would be the obvious signal, but Print is declared void in the class, and changing its signature means changing the header. A small exception type local to this file does the job: Print throws it when the first call answers false, and Run catches exactly that type around the Print call. By the time the handler runs, Print has been left completely, so its own work should already be undone and the release can commit on its own. Any other exception passes through Run untouched, its prescription stays marked, and the run ends with that error.

After releasing, the run stops instead of moving on. The style belongs to settings_ and is the same for every item, so the next prescription would meet the same answer. Continuing would only claim and release each one, and during each of those moments another workstation would find it taken. With break, at most one prescription is touched per run, and the rest keep their null CFBDCS.

With Style "Q" and the same three prescriptions, the new lines call BeforeItem for index 0, claim "1001", get false from the dispatch, set its CFBDCS back to null and leave the loop. Run returns an empty list, and "1002" and "1003" are never claimed. If "1001" had already been marked by another workstation, its claim would be lost, the loop would continue, and "1002" would be the one claimed and released. For a style the dispatch knows, no extra statement is sent and the returned numbers are the same as before.

Some edges remain as they are. If the connection drops between claim and release, the release raises, the error ends the run and the prescription stays marked, just as with any other failure after a claim. Another workstation that looks during the short claimed moment skips the prescription and can take it on its next run. Styles that the dispatch recognises but has withdrawn are a different matter: it probably answers true for them, so they are treated as they are today. The second copy needs no check of its own, because it uses the same style and is reached only after the first call has accepted it.

I keep the run silent about the unknown style. The window runs this automatically, so an error box on each run would get in the way, and the prescriptions stay unmarked, which should keep them in the window's list as the visible sign. The window calls Run without using its result, so an empty answer changes nothing there. The comment in Run that says a throwing print leaves the mark also needs narrowing, since one kind of throw now gives it back.

A test should run an unknown style over two unmarked prescriptions and expect an empty result, CFBDCS null on both, and BeforeItem called only for index 0. A second run over the same items with a known style should then claim and return both, which shows that the release really makes them available again. A third case should let a print raise an ordinary error and check that the error reaches the caller and that CFBDCS stays 1, so that the release never widens to real failures.

@@ -1,8 +1,10 @@
 /*
  * Prints outpatient decoction prescriptions once each and stamps compounding on those that wait
  * for it. A run claims a prescription in a committed transaction before printing it, so two
- * workstations working through the same list do not both print it. The interval setting is read,
- * checked and stored separately, and DecoctionLinesSql supplies the lines of one prescription.
+ * workstations working through the same list do not both print it. When the print style is unknown
+ * and nothing came out, the claim is given back and the run stops, so the prescriptions wait for a
+ * run with a usable style. The interval setting is read, checked and stored separately, and
+ * DecoctionLinesSql supplies the lines of one prescription.
  */
 #include "uDecoctionPrints.h"
 
@@ -11,8 +13,21 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Print raises it when the shared dispatch does not know the configured style, so nothing was
+// printed. Run catches it; it never reaches a caller.
+class UnknownPrintStyle : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "unknown prescription print style"; }
+};
+
+} // namespace
 
 TDecoctionPrintInterval TDecoctionPrintInterval::Read()
 {
@@ -53,6 +68,8 @@
 bool ClaimDecoctionPrint(const QString& number)
 {
     // The mark is the claim: a workstation that marks after another finds it set and changes nothing.
+    // Only a null count is claimed, so a won claim always leaves 1; ReleaseDecoctionPrint relies on
+    // that value.
     Transaction tx;
     Query claim(u"update YF_MZCF00 set CFBDCS=nvl(CFBDCS,0)+1 where CFLSH0=:CFLSH0 and CFBDCS is null"_sql);
     claim.ParamByName(u"CFLSH0"_s).SetAsString(number);
@@ -60,6 +77,19 @@
     const bool won = claim.RowsAffected() == 1;
     tx.Commit();
     return won;
+}
+
+// Gives back a claim this workstation won but printed nothing for, and commits, so that a later run
+// of any workstation can claim the prescription again.
+static void ReleaseDecoctionPrint(const QString& number)
+{
+    // Only the 1 written by the claim is taken back: a count raised further in the meantime stands
+    // for another print and is kept.
+    Transaction tx;
+    Query release(u"update YF_MZCF00 set CFBDCS=null where CFLSH0=:CFLSH0 and CFBDCS=1"_sql);
+    release.ParamByName(u"CFLSH0"_s).SetAsString(number);
+    release.ExecSQL();
+    tx.Commit();
 }
 
 TDecoctionPrintRun::TDecoctionPrintRun(Settings settings)
@@ -72,11 +102,18 @@
     for (int i = 0; i < items.size(); ++i) {
         if (BeforeItem)
             BeforeItem(i);
-        // The claim is already committed when printing starts, so a print that throws leaves the
-        // prescription marked and a later run skips it.
+        // The claim is already committed when printing starts, so a print that fails with an error
+        // leaves the prescription marked and a later run skips it: part of it may be on paper.
         if (!ClaimDecoctionPrint(items[i].CFLSH0))
             continue;
-        Print(items[i]);
+        try {
+            Print(items[i]);
+        } catch (const UnknownPrintStyle&) {
+            // Nothing is on paper, so the prescription goes back to waiting. The style is the same
+            // for the whole run: the remaining items would fare no better and stay unclaimed.
+            ReleaseDecoctionPrint(items[i].CFLSH0);
+            break;
+        }
         printed << items[i].CFLSH0;
     }
     return printed;
@@ -92,7 +129,10 @@
     // A blank class falls back to '0', which also keeps at(0) off an empty string.
     job.DrugClass = item.YPDLBH.isEmpty() ? u'0' : item.YPDLBH.at(0);
     job.DecoctionCount = item.ZYDJS0;
-    PrintOutpatientPrescriptionByStyle(settings_.Style, job);
+    // False means the style is unknown and nothing was printed or shown; Run must not count that as
+    // a print. The second copy below uses the same style, so it needs no check of its own.
+    if (!PrintOutpatientPrescriptionByStyle(settings_.Style, job))
+        throw UnknownPrintStyle();
     const QString style = settings_.Style;
     if (settings_.SecondCopy && (style == u"4"_s || style == u"6"_s || style == u"7"_s)) {
         job.CopyNo = 2;
